The lightning benchmark only draws into a B,G,R,A frame, although the host can also hand the module an AYUV one. A slowdown on the AYUV drawing path would therefore go unnoticed. Please measure the same bolt in an AYUV frame too, as rows named `lightning_ayuv` with the same core, simd and workers arguments and the same reference. The existing `lightning` rows should keep their names and setup.

`BM_Lightning` calls `host.AllocateFrame(kW, kH, 0, 0)`, and the last argument is the pixel format. In `ReferenceHost`, formats 0 and 1 are B,G,R,A, while 2 and 3 are AYUV. Because the 0 is a literal, every row of the product of core size, simd level and worker count measures the same format. `CImageHolder` keeps separate `CImageARGB` and `CImageAYUV` images, so the glow and core passes probably run different pixel code for an AYUV frame. No `lightning` row reaches that code today.

The simplest fix is to make the format a parameter of `BM_Lightning` and to register the function twice through `BENCHMARK_CAPTURE`, once with `kBgra` (0) and once with `kAyuv` (2). I considered adding the format as a fourth entry in `ArgNames`, but that would change the name of each existing row, and anyone comparing results by name would lose the match. With a separate name, `lightning/core:25/simd:6/workers:8` still allocates format 0, and `lightning_ayuv/core:25/simd:6/workers:8` allocates format 2 with all other settings equal. Under the present lines only the first of those two rows exists. The lightning rows go from 12 to 24, since 3 core sizes, 2 simd levels and 2 worker counts are repeated for the second format. A benchmark filter of plain `lightning` will match both sets, whereas `lightning/` still selects only the old one.

The reference can stay as it is. Pixman composites a full-frame a8r8g8b8 layer over the frame, and an AYUV pixel also takes 32 bits. Pixman will read the AYUV bytes as if they were colours, so the blended result means nothing as a picture, but the reference exists to give the cost of covering that area. Keeping it identical also means that the two `ratio` counters can be compared directly for the same arguments. The header comment has to say this, and its opening sentence can no longer promise a B,G,R,A frame for everything.

`AllocateFrame` answers false when it refuses a format or pitch, and the present call ignores that answer. With a fixed 0 that hardly matters, but once the format is a parameter, a wrong value would leave the host without the expected frame and the rest of the setup would carry on regardless. I therefore check the result and end the row with `SkipWithError`, so a bad format shows up as an error instead of a meaningless time. Both registered formats lie within the accepted range of 0 to 3, so neither should trigger it.

I leave `ripple` on its B,G,R,A frame. A ripple displaces pixels that are already in the frame, so its cost probably does not depend on what the four bytes mean. There is no separate test to write, but a short run should confirm that `lightning_ayuv` lists the same 12 argument combinations as `lightning`, and that each of its rows reports `ref_ms` and `ratio` without an error.

@@ -1,12 +1,17 @@
-// One lightning bolt and one ripple drawn into a 1920 x 1080 B,G,R,A frame
-// through the module's own route, each beside a reference measured in the
-// same run.
+// One lightning bolt and one ripple drawn into a 1920 x 1080 frame through
+// the module's own route, each beside a reference measured in the same run.
+// The frame is B,G,R,A except where noted.
 //
 // lightning/<core size>/<simd level>/<workers>: one bolt across the frame
 // (glow and core passes, brightening, screen blend), the host granting the
 // module so many workers. Reference: pixman compositing one full-frame
 // a8r8g8b8 layer OVER the frame, the area the bolt's final screen blend
 // covers. The "ratio" counter is the bolt's time over the reference's.
+//
+// lightning_ayuv/<core size>/<simd level>/<workers>: the same bolt into an
+// AYUV frame. The reference is the same too: pixman takes the AYUV pixels for
+// a8r8g8b8 ones, which spoils the colours but not the cost of the area, so
+// the ratios of the two formats compare directly.
 //
 // ripple/<side>: one ripple of the given side in pixels at the centre.
 // Reference: pixman compositing a side x side a8r8g8b8 square OVER the
@@ -108,9 +113,15 @@
     emitter->Release();
 }
 
-void BM_Lightning(benchmark::State& state) {
+// Frame formats as ReferenceHost::AllocateFrame numbers them.
+constexpr int kBgra = 0, kAyuv = 2;
+
+void BM_Lightning(benchmark::State& state, int pixelFormat) {
     ReferenceHost host;
-    host.AllocateFrame(kW, kH, 0, 0);
+    if (!host.AllocateFrame(kW, kH, 0, pixelFormat)) {
+        state.SkipWithError("the host makes no frame of this pixel format");
+        return;
+    }
     host.SetSimdLevel(static_cast<int>(state.range(1)));
     host.SetWorkerCount(static_cast<int>(state.range(2)));
     host.SetFrameAspectFactor(float(kW) / float(kH));
@@ -154,8 +165,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Lightning)
+BENCHMARK_CAPTURE(BM_Lightning, bgra, kBgra)
     ->Name("lightning")
+    ->ArgNames({"core", "simd", "workers"})
+    ->ArgsProduct({{1, 5, 25}, {0, 6}, {0, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lightning, ayuv, kAyuv)
+    ->Name("lightning_ayuv")
     ->ArgNames({"core", "simd", "workers"})
     ->ArgsProduct({{1, 5, 25}, {0, 6}, {0, 8}})
     ->Unit(benchmark::kMillisecond);
